The output benchmark measures writing from OMM values only with number texts as CelesTrak's JSON spells them. The same values also arrive spelled as in CelesTrak's CSV, XML and KVN, in Space-Track's fixed decimals, or by the CCSDS rules for KVN, and the cost of reading those spellings is not measured. Please have the benchmark also time writing each of the five output forms from values in these three other number styles, so that a slowdown specific to one style shows up. The existing benchmarks must keep their names and labels and measure what they do today, so that earlier figures stay comparable.

The catalogue behind the benchmark holds one list of texts and one list of records. `MeanElementTextsFromFields` fills the texts with `OmmNumberStyle::kCelesTrakJson`, and `BM_FromOmmValues` writes from records that view those texts. Whichever output form is selected, the input spelling is therefore always that of CelesTrak's JSON.

That matters because the header comment itself attributes the extra cost of writing from values to the reading of the texts, naming `ParseDecimal` and the check of the EPOCH. `ParseDecimal` works on characters, so its cost probably depends on how many there are and whether an exponent follows. The record type accepts values in any publisher's style, yet only one style is ever timed. A change that slowed down long runs of trailing zeros, for instance, could pass unnoticed.

Take a BSTAR of 0.0002731. In the JSON style it is the nine characters `0.0002731`, and that is what the benchmark reads today. In CelesTrak's text style it is `.2731E-3`, which has no leading zero but has an exponent to parse. In Space-Track's style it is `0.00027310000000`, sixteen characters for the same four significant digits. With the new catalogue all of these are available, each in its own list.

An inclination of 51.6 shows the same for the angles. The JSON style gives `51.6`, while the other three styles give `51.6000`. For BSTAR the KVN style agrees with JSON here, but a whole number gets a point there, so a zero is `0.0` instead of `0`. The KVN style is thus close to JSON yet not identical, and it is worth including since it completes the set of styles that `OmmNumberStyle` defines.

I keep the fields as the single source and derive every style from them. Each style then describes the same 1,000 sets, and for a given output form the remaining difference between two runs is the input text. Generating separate sets per style would mix in differences between the values themselves. The written bytes should probably be equal too, since the output style is chosen by the form and not by the input, so bytes per second should be comparable across styles as well.

The records are views into the texts, and that decides how the lists are filled. Short strings store their characters inside the string object, so a vector that reallocates after the views are taken would leave them dangling. The present code avoids this by building all the texts before it makes any record. I preserve that guarantee by resizing `texts` to its final size before the loop and never growing it afterwards, which lets one loop fill both the text and its record. The helper fills a `StyledValues` already in its place in the catalogue, so the strings are not relocated later either.

For registration, the obvious alternative is to give `BM_FromOmmValues` a second range argument for the style. That would turn each name from one number into two, and results saved earlier would no longer match by name. Instead the shared body moves into `BM_FromStyledValues`, which takes the style, and `BM_FromOmmValues` calls it with `kCelesTrakJson`. Its registration and its label, the name of the form, stay as they are. The three other styles go through `BENCHMARK_CAPTURE`, which puts a readable word such as `space_track` into the name, so one style can be picked with a filter.

I index the lists by the enum's value. `OmmNumberStyle` has no count of its own, so a local constant derives it from the last enumerator, `kCcsdsKvn`. If a style were ever appended to the enum, that constant would have to follow, and the comment beside it says what it relies on. Building all four lists happens on the first call of `Sets()`, before the timed loop starts, so it adds a little start-up time and memory but nothing to the measured iterations. A full run does get longer, by three styles times five forms.

The header comment needs a few words too. Its figures for writing from values belong to CelesTrak's JSON style, and without a remark a reader could take them to cover the new runs. I say which benchmark they belong to and that the other styles have no figures yet, and I put no numbers there because I have none. The catalogue now uses `std::array`, so `<array>` joins the includes.

There is no separate test to write for a benchmark, but its `refused` counter is the check to look at. It should read zero for the new runs just as for `BM_FromOmmValues`, because every style spells values that came from valid fields and loses no digit. A value other than zero would mean that a style is being rejected and that its timing is meaningless. Beyond that, the existing names should still be listed unchanged next to the fifteen new ones.

@@ -14,9 +14,14 @@
 //   lines read   68.9, 69.6
 // For scale: orbenta-convert --tle over 100,000 sets takes 0.22 s, 2.2 us a
 // set, the whole process. Writing from values costs more than from fields
-// by the reading of the texts (ParseDecimal, the EPOCH's check).
+// by the reading of the texts (ParseDecimal, the EPOCH's check). The
+// figures from values are those of CelesTrak's JSON (BM_FromOmmValues);
+// BM_FromStyledValues writes the same values from the texts of the other
+// number styles, so that the styles differ by their reading alone (no
+// figures taken yet).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -68,10 +73,33 @@
   return f;
 }
 
+// The styles of OmmNumberStyle, kCcsdsKvn the last of them.
+constexpr std::size_t kNumberStyleCount =
+    static_cast<std::size_t>(OmmNumberStyle::kCcsdsKvn) + 1;
+
+// The sets' values as OMM texts in one number style.
+struct StyledValues {
+  std::vector<MeanElementTexts> texts;
+  std::vector<ElementSetRecord> records;  // views of `texts`
+};
+
+// Fills `values` from `sets`; `texts` has its full size before any view of
+// it is taken.
+void FillStyledValues(const std::vector<ElementSetFields>& sets,
+                      OmmNumberStyle style, StyledValues& values) {
+  values.texts.resize(sets.size());
+  values.records.resize(sets.size());
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    MeanElementTextsFromFields(sets[i], style, values.texts[i]);
+    for (std::size_t k = 0; k < kMeanElementCount; ++k) {
+      values.records[i].values[k] = values.texts[i][k];
+    }
+  }
+}
+
 struct Catalogue {
   std::vector<ElementSetFields> sets;
-  std::vector<MeanElementTexts> texts;  // CelesTrak's JSON values
-  std::vector<ElementSetRecord> records;
+  std::array<StyledValues, kNumberStyleCount> values;  // by OmmNumberStyle
   std::vector<std::string> lines;  // name line and lines 1 and 2
 };
 
@@ -81,18 +109,11 @@
     Numbers n;
     for (std::uint32_t i = 0; i < kDistinctSets; ++i) {
       c->sets.push_back(GeneratedSet(n, i));
-      c->texts.emplace_back();
-      MeanElementTextsFromFields(c->sets.back(), OmmNumberStyle::kCelesTrakJson,
-                                 c->texts.back());
       c->lines.emplace_back();
       AppendElementSetLines(c->lines.back(), c->sets.back());
     }
-    for (const MeanElementTexts& texts : c->texts) {
-      ElementSetRecord record;
-      for (std::size_t k = 0; k < kMeanElementCount; ++k) {
-        record.values[k] = texts[k];
-      }
-      c->records.push_back(record);
+    for (std::size_t s = 0; s < kNumberStyleCount; ++s) {
+      FillStyledValues(c->sets, static_cast<OmmNumberStyle>(s), c->values[s]);
     }
     return c;
   }();
@@ -134,14 +155,19 @@
       ElementSetFormName(static_cast<ElementSetForm>(state.range(0)))));
 }
 
-void BM_FromOmmValues(benchmark::State& state) {
-  const Catalogue& c = Sets();
+// From OMM values whose numbers are written in `style`.
+void BM_FromStyledValues(benchmark::State& state, OmmNumberStyle style) {
+  const StyledValues& values = Sets().values[static_cast<std::size_t>(style)];
   Write(state, static_cast<ElementSetForm>(state.range(0)),
-        [&c](ElementSetOutput& o, std::string& out, int i) {
-          return o.Record(out, c.records[static_cast<std::size_t>(i)]);
+        [&values](ElementSetOutput& o, std::string& out, int i) {
+          return o.Record(out, values.records[static_cast<std::size_t>(i)]);
         });
   state.SetLabel(std::string(
       ElementSetFormName(static_cast<ElementSetForm>(state.range(0)))));
+}
+
+void BM_FromOmmValues(benchmark::State& state) {
+  BM_FromStyledValues(state, OmmNumberStyle::kCelesTrakJson);
 }
 
 // The reading half: kRecords sets' lines into their fields.
@@ -164,6 +190,16 @@
 
 BENCHMARK(BM_FromFields)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromOmmValues)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FromStyledValues, celestrak_text,
+                  OmmNumberStyle::kCelesTrakText)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FromStyledValues, space_track, OmmNumberStyle::kSpaceTrack)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FromStyledValues, ccsds_kvn, OmmNumberStyle::kCcsdsKvn)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
